Two programs can use the same panels cache file at once. Each `Cache` reads the file only when it is constructed, and `save` later writes back what it holds. Results that another process saved in between are therefore overwritten, and those pages must be looked at again.

Saving should keep the entries another process has put into the file meanwhile, within the usual entry limit. Where both sides know the same page and reading direction, the later stamp should win. After a save, `cached` may also return those results. The file format and tolerance of missing or damaged files stay as they are.

The constructor is the only place that fills `entries_` from the file. It reads the text, checks the `finder` number, validates each item and sets `next_stamp_` above every stamp it has seen. From then on the map is a private snapshot that only `remember` changes. `save` checks `dirty_`, sorts pointers to the entries of that map and writes the newest ones, without asking whether the file still is what the constructor read.

That is harmless with one process and loses work with two. The video code keeps a `finder_cache()` that it saves, and the panels bench uses a `Cache` as well, so two running programs may well share the user's default cache file. Whichever saves last replaces the other's additions with its own snapshot. Nothing fails visibly; the cost is that pages already looked at have to be looked at again.

Take a file whose ten entries have stamps 0 to 9. Processes A and B both load it, and both get `next_stamp_` 10. B remembers pages X and Y with stamps 10 and 11 and saves. A then remembers Z with stamp 10 and saves. Under the present lines A sorts its own eleven entries, so the file ends with the old ten and Z, and X and Y are gone. With the file read again first, A's map holds thirteen entries, all of them are written under the default limit, and its `next_stamp_` becomes 12.

The natural moment to repair this is inside `save`, after the `dirty_` check and before the sort. A cache that has nothing to write still returns at once and does not touch the file. One that does write reads the current entries, folds them into `entries_`, and then lets the existing ordering and limit work on the combined map.

Reading the file must follow the same rules in both places, or the merge could accept an item that the constructor rejects. I therefore move the constructor's reading code into a function in the anonymous namespace, `entries_of_file`, which returns a map. A missing or unreadable file, bad JSON or a different `finder` number gives an empty map, and a damaged item is left out. The constructor then only assigns the result and computes the next stamp.

Returning a map rather than a list also matters for repeated keys. The constructor lets the later item win, through `insert_or_assign`, and the merge should see the file in the same way. With a plain list, a file repeating one key with stamps 9 and then 4 would load as 4, and the following save would bring 9 back. With the map, both readings give 4.

A plain insert of the missing keys is not enough for the merge. The key contains size and modification time, and `remember` deliberately erases an older entry of the same path and reading direction when the page has changed. If the merge looked only at full keys, the first save after such a change would find the old key in the file and restore exactly what `remember` has dropped. The comparison therefore has to be by path and reading direction, whatever the size and time are.

When both sides know the same page, I compare stamps. Suppose A and B loaded page P with stamp 5, and P then changes on disk. B looks at it afresh, stores it with stamp 10 and saves, while A remembers some other page. At A's save the file's stamp 10 is greater than 5, so A drops its old P and takes B's. Today A would write the stale P with stamp 5 over B's result. In the opposite case, where this cache has replaced P and the file still holds stamp 5, the entry in memory has the higher stamp and stays.

Equal stamps keep the entry in memory. That is the usual case, because most entries in the file are the ones this cache loaded or wrote earlier, and for them the merge should do nothing. It also makes the merge idempotent: if a write fails and `save` runs again later, a second pass over the same file changes nothing.

Stamps are counters and not clock times, so across processes they only approximate age. If B has remembered many more pages than A, B's stamps are higher even where A's entries are more recent, and at the limit A's go first. Two entries of different pages can also share a stamp, and then either may be dropped. Real times would order this better, but they would change the meaning of a stored field. The worst outcome is one more look at a page, because a key with the wrong size or time simply misses, so I accept the approximation.

I merge into `entries_` itself and not into a temporary copy. The next stamp can then be raised above the merged ones, so that whatever this process remembers afterwards counts as newer than what it has just taken over. It also means that `cached` can answer from the other process's results after a save. That is a visible effect but a safe one, since `cached` still looks up the page's current path, size and time.

Finding the entries of one page must be cheap, because the merge does it for each entry in the file. Scanning the whole map each time, as the `std::erase_if` in `remember` does, would mean about 25 million comparisons for 5000 entries on each side, all under the mutex. `Key` compares by path first, so a `lower_bound` with the smallest size, time and reading reaches the page's entries directly. I let `remember` use the same helper, so that there is one definition of which entries belong to the same page; it erases the same entries as before.

The extra read and parse happen while the mutex is held, so other threads wait somewhat longer during a save. Doing them before the lock would need a separate look at `dirty_`, and I prefer the simpler order. A short gap also remains between reading the file and replacing it, in which another process can still save. Closing it would take a lock between processes, which is a lot of machinery for a cache whose losses cost only time. The gap shrinks from the lifetime of a `Cache` to the duration of one save.

A test should open two caches on one file, remember a different page in each, save both and check that a third cache knows both pages. A second should rewrite a page, remember it again in a cache that had loaded the old entry, save, and check that the file holds one entry for it. A third should have one cache refresh a page while another still holds the old entry and saves last, and expect the refreshed result. The limit deserves a case too: with `max_entries` 3, a merged save must still leave three entries. The present tests for damaged files and for another finder number should pass unchanged, because the same checks run in the same order.

@@ -3,12 +3,15 @@
  * path, size, modification time and reading direction. The constructor loads the file only when
  * its "finder" number equals FINDER_VERSION, and drops each entry that fails to parse or validate.
  * cached and remember then share the map under the mutex, and remember gives every new entry the
- * next stamp. save writes the newest max_entries entries, and the destructor calls it.
+ * next stamp. save first takes over what other processes have put into the file meanwhile, then
+ * writes the newest max_entries entries, and the destructor calls it.
  * panels_of_file looks a page up first and otherwise finds its panels and remembers them.
  */
 #include "panels/cache.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -90,6 +93,71 @@
   return std::pair(std::move(key), std::move(e));
 }
 
+using Entries = std::map<Cache::Key, Cache::Entry>;
+
+// The valid entries the file holds now; none when it cannot be read or is of another finder.
+Entries entries_of_file(const fs::path& file) {
+  Entries entries;
+  std::string text;
+  try {
+    text = base::read_file(file);
+  } catch (const base::UserError&) {
+    return entries;  // no cache yet, or one that cannot be read
+  }
+  // With exceptions off, bad JSON becomes a discarded value instead of throwing.
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return entries;
+  const auto finder = doc.find("finder");
+  if (finder == doc.end() || !finder->is_number_integer() || *finder != FINDER_VERSION)
+    return entries;
+  const auto list = doc.find("entries");
+  if (list == doc.end() || !list->is_array()) return entries;
+  for (const json& j : *list) {
+    try {
+      auto read = entry_from(j);
+      if (!read) continue;
+      // When the file repeats a key, the later entry wins.
+      entries.insert_or_assign(std::move(read->first), std::move(read->second));
+    } catch (const json::exception&) {
+      // a damaged entry is left out
+    }
+  }
+  return entries;
+}
+
+// The first stamp above all of the entries' stamps; 0 when there are none.
+uint64_t stamp_after(const Entries& entries) {
+  uint64_t next = 0;
+  for (const auto& [key, entry] : entries) next = std::max(next, entry.stamp + 1);
+  return next;
+}
+
+// The entries of one page in one reading direction, whatever its size and time were.
+std::vector<Entries::iterator> entries_of_page(Entries& entries, const std::string& path,
+                                               Reading reading) {
+  std::vector<Entries::iterator> same;
+  // Keys are ordered by path first, so the search starts at the smallest key with this path.
+  auto it = entries.lower_bound(
+      Cache::Key{path, 0, std::numeric_limits<int64_t>::min(), Reading::RightToLeft});
+  for (; it != entries.end() && it->first.path == path; ++it)
+    if (it->first.reading == reading) same.push_back(it);
+  return same;
+}
+
+// Takes over each entry of `from` whose page is unknown in `entries` or has only older stamps
+// there; on equal stamps the entry already in `entries` stays.
+void merge_newer(Entries& entries, const Entries& from) {
+  for (const auto& item : from) {
+    const auto known = entries_of_page(entries, item.first.path, item.first.reading);
+    if (std::any_of(known.begin(), known.end(), [&](const auto& it) {
+          return it->second.stamp >= item.second.stamp;
+        }))
+      continue;
+    for (const auto& it : known) entries.erase(it);
+    entries.insert(item);
+  }
+}
+
 }  // namespace
 
 fs::path cache_file(const base::EnvLookup& env) {
@@ -103,32 +171,9 @@
 
 Cache::Cache(fs::path file, size_t max_entries)
     : file_(std::move(file)), max_entries_(max_entries) {
-  std::string text;
-  try {
-    text = base::read_file(file_);
-  } catch (const base::UserError&) {
-    return;  // no cache yet, or one that cannot be read: start empty
-  }
-  // With exceptions off, bad JSON becomes a discarded value instead of throwing.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  const auto finder = doc.find("finder");
-  if (finder == doc.end() || !finder->is_number_integer() || *finder != FINDER_VERSION) return;
-  const auto list = doc.find("entries");
-  if (list == doc.end() || !list->is_array()) return;
-  for (const json& j : *list) {
-    try {
-      auto read = entry_from(j);
-      if (!read) continue;
-      auto& [key, entry] = *read;
-      // Keeps new stamps above every loaded one: stamps 4 and 9 give next_stamp_ 10.
-      next_stamp_ = std::max(next_stamp_, entry.stamp + 1);
-      // When the file repeats a key, the later entry wins.
-      entries_.insert_or_assign(std::move(key), std::move(entry));
-    } catch (const json::exception&) {
-      // a damaged entry is left out
-    }
-  }
+  entries_ = entries_of_file(file_);
+  // Keeps new stamps above every loaded one: stamps 4 and 9 give next_stamp_ 10.
+  next_stamp_ = stamp_after(entries_);
 }
 
 Cache::~Cache() {
@@ -155,9 +200,7 @@
   if (!key) return;
   const std::lock_guard lock(mutex_);
   // An older entry of the same file (it has changed since) is of no more use.
-  std::erase_if(entries_, [&](const auto& kv) {
-    return kv.first.path == key->path && kv.first.reading == reading;
-  });
+  for (const auto& it : entries_of_page(entries_, key->path, reading)) entries_.erase(it);
   entries_[*key] = Entry{found, next_stamp_++};
   dirty_ = true;
 }
@@ -165,6 +208,10 @@
 void Cache::save() {
   const std::lock_guard lock(mutex_);
   if (!dirty_) return;
+  // Another process may have saved since the file was read here; writing only our own entries
+  // would lose its results. Later stamps then go above the ones taken over.
+  merge_newer(entries_, entries_of_file(file_));
+  next_stamp_ = std::max(next_stamp_, stamp_after(entries_));
   std::vector<std::pair<const Key*, const Entry*>> order;
   for (const auto& [k, e] : entries_) order.emplace_back(&k, &e);
   // Newest first, so the resize drops the oldest: stamps 0 to 4 with a limit of 3 keep 4, 3 and 2.
